The bounds on the reserve get looser with every node that joins or leaves the frontier, even when the nodes now in it are few and their sums carry no rounding error. After a long search, the reserve may come back with a needlessly wide interval, or with no bound at all.

Make the width depend on the nodes now in the sums and on the rounding error their updates really incurred, instead of a worst case over all past updates. Once the last node with finite terms has left, earlier updates should no longer count. The bounds must still contain the sequential result.

`RunningSum::change` keeps four numbers: the running `total`, a `magnitude` for the sum of absolute values, and an error bound for each. Two of its choices make the interval widen with history. `magnitude` takes `std::abs(term)` on removal as well as on addition, so it counts every node that ever passed through. `error` grows by `2 * kUnitRoundoff * std::abs(total)` on every update, whether or not that update rounded. Both feed `spread` in `sequential`, so the interval describes the search so far more than the frontier it is asked about.

That matters because the class exists so that the search can compare the reserve without adding the frontier up again. The header says that the result is empty when the denominator may be zero or change sign. A wider interval for the inverse odds makes that outcome more likely when their sum is near 1. A search that replaces many nodes by their children therefore probably loses usable bounds late in its run, exactly when the running sums save the most work.

The magnitude can safely shrink. The sequential bound is γ times the sum of the absolute values of the terms being added, and those are the terms present now. A departed node has no part in that sum. I therefore pass `sign * std::abs(term)` instead of the bare absolute value. The subtraction rounds too, so `magnitude` can end slightly below the exact value, or even slightly below zero. `magnitudeError` bounds that gap, so `magnitude + magnitudeError`, rounded up, is still at least the exact sum. `sequential` should say so, because the need for that term is less obvious once the magnitude can fall.

For the errors, I could keep the estimate of twice the unit roundoff times the total, but it charges for rounding even when an addition is exact. The two-sum algorithm recovers the rounding error of one binary64 addition exactly, with a few more additions and subtractions. That keeps the constant cost per update and needs no extra member in the header. A small helper in the anonymous namespace can serve both pairs of numbers. It adds the absolute roundoff to the error and rounds the result up with `up`, which replaces the factor of two as the allowance for rounding in the bound itself. When the roundoff is zero it leaves the error alone, since `up` would otherwise turn an exact zero into a tiny positive number.

Take two nodes of probability 0.25 in the frontier while a third, of probability 0.5, joins and leaves 1000 times. Every addition here is exact. Under the present lines `magnitude` reaches 1000.5 and `error` about 3001.5 unit roundoffs. With two terms γ is about one unit roundoff, so `spread` comes to about 8004 unit roundoffs, or 8.9e-13, around a total of 0.5. With the new lines `error` stays 0 and `magnitude` returns to 0.5, so `spread` is about one unit roundoff, or 1.1e-16, as if the third node had never joined.

An emptied frontier deserves its own step. Adding 0.1 and 0.2 and then removing them in the same order leaves a total of about 2.8e-17, not zero, and the present `error` is about 1.3e-16. Measuring the roundoff alone would still carry that residue into whatever joins next. When `count_` reaches zero the exact sums are known to be zero, so I reset both running sums there. This relies on each node leaving with the values it joined with, which the comment above `ReserveBounds::change` already requires.

Overflow has to stay conservative. If finite terms add up to infinity, the helper's roundoff becomes NaN and so does the error. The `std::isfinite` checks in `sequential` then reject the bounds, as they reject an infinite total today. The difference is that the reset clears this state once the last counted node leaves, whereas now it lasts until `clear()`. The comment saying that a non-finite term would spoil the totals "for good" has to change accordingly. Such terms must still be counted apart, since one of them would otherwise spoil the sums for as long as other nodes remain.

Two-sum depends on the compiler not reassociating floating-point operations. The `std::isfinite` checks already rule out a fast-math build in practice, so I add no new requirement there.

A test should run the 0.25 and 0.5 case, with odds of 4 and 2, and expect the same interval as from a fresh object holding only the two remaining nodes. A second should empty the frontier after inexact additions and again compare with a fresh object. The most important one mixes additions and removals of awkward values such as 0.1, and checks that the interval contains the reserve computed by sequential sums over the nodes still present.

@@ -1,8 +1,9 @@
 /*
  * Bounds a quotient of two sums whose terms come and go, at constant cost per update. Each node's
  * probability and inverse odds go into two running sums that track their own rounding error; a
- * query widens both into intervals and divides one by the other. An empty result means only that
- * no usable bound exists.
+ * query widens both into intervals and divides one by the other. The width follows the nodes now
+ * in the sums and the rounding that really took place, and starts afresh once the sums hold no
+ * node. An empty result means only that no usable bound exists.
  */
 #include "solver/reserve_bounds.h"
 
@@ -18,16 +19,26 @@
 double down(double x) { return std::nextafter(x, -kInf); }
 double up(double x) { return std::nextafter(x, kInf); }
 
+// Adds `term` to `total`, and the size of the rounding error this makes to `error`. The two-sum
+// algorithm gives that rounding error exactly; `error` is rounded up, so it stays an upper bound.
+// An overflow leaves `error` not a number, from which no bound follows.
+void addTracked(double& total, double& error, double term) {
+    const double sum = total + term;
+    const double termPart = sum - total;
+    const double totalPart = sum - termPart;
+    const double roundoff = (total - totalPart) + (term - termPart);
+    total = sum;
+    // An exact addition must not widen anything, not even by the step that up() takes.
+    if (roundoff != 0)
+        error = up(error + std::abs(roundoff));
+}
+
 } // namespace
 
 void ReserveBounds::RunningSum::change(double term, int sign) {
-    total += sign * term;
-    // Grows on removal too, so the spread allows for every term ever added or taken away until
-    // clear().
-    magnitude += std::abs(term);
-    // Twice the rounding bound, for the rounding of these bounds themselves.
-    error += 2 * kUnitRoundoff * std::abs(total);
-    magnitudeError += 2 * kUnitRoundoff * magnitude;
+    addTracked(total, error, sign * term);
+    // Shrinks again on removal, so the spread allows only for the terms now in the sum.
+    addTracked(magnitude, magnitudeError, sign * std::abs(term));
 }
 
 std::optional<ReserveBounds::Interval> ReserveBounds::RunningSum::sequential(std::size_t count) const {
@@ -36,15 +47,19 @@
     if (m * kUnitRoundoff >= 0.5)
         return std::nullopt;
     const double gamma = up(m * kUnitRoundoff / (1 - m * kUnitRoundoff));
-    const double spread = up(2 * (error + gamma * (magnitude + magnitudeError)));
+    // After removals `magnitude` may lie a little below the exact sum of the absolute values, even
+    // below zero; its error makes up for that.
+    const double magnitudeBound = up(magnitude + magnitudeError);
+    // Doubled for the rounding of this line itself.
+    const double spread = up(2 * (error + gamma * magnitudeBound));
     const Interval bounds{down(total - spread), up(total + spread)};
     if (!std::isfinite(bounds.low) || !std::isfinite(bounds.high))
         return std::nullopt;
     return bounds;
 }
 
-// A non-finite term would spoil the totals for good, so it is only counted, and its removal undoes
-// that. A node must leave with the values it joined with.
+// A non-finite term would spoil the totals for as long as any other node stays, so it is only
+// counted, and its removal undoes that. A node must leave with the values it joined with.
 void ReserveBounds::change(const Node& node, int sign) {
     const double inverseOdds = 1.0 / node.odds;
     if (!std::isfinite(node.prob) || !std::isfinite(inverseOdds)) {
@@ -54,6 +69,11 @@
     prob_.change(node.prob, sign);
     inverseOdds_.change(inverseOdds, sign);
     count_ = sign > 0 ? count_ + 1 : count_ - 1;
+    // With no term left the exact sums are zero, so what rounding left behind can go.
+    if (count_ == 0) {
+        prob_ = RunningSum{};
+        inverseOdds_ = RunningSum{};
+    }
 }
 
 std::optional<ReserveBounds::Interval> ReserveBounds::reserve(double rootProb) const {
